When a window waits in the event loop's queue, another web view can take its label. Today that is noticed only after the native window is open and its web view is built, so a window appears, begins loading its page and is torn down again. A build should settle both labels before any GTK work and, when either is taken, open no window and leave the returned handle empty, as now. It is fine that the web view can then be looked up by label while it is still being built. Any later failure must still leave both labels free, and the synchronous and queued paths should share the same setup.

A window is created in two steps. prepare decides what it can before GTK is touched, and its comment lists free labels among those decisions. build then does the GTK work on the UI thread. For create_window the two steps follow each other directly, but request_window posts the second one to the loop, so any amount of other work can run in between.

The labels are therefore only known to be free at the moment of the request. build handles half of this: it calls add_window first and returns if that fails. The web view's label gets its own check much later, in the condition that joins !built with a failing add_webview. By then build_native_window has returned, the menu bar is attached and build_webview has run.

Take a request for the label "settings" that waits in the queue while some other code registers a web view called "settings" without a window of that name. Under the present lines, add_window succeeds, the native window is built, build_webview creates the widget and starts loading, and only then does add_webview fail. tear_down destroys everything again. The user probably sees a window flash up, and the page's server may get a request nobody wanted.

Nothing about that failure depends on GTK. Both records exist before build is called, and add_webview needs only the record and its label. The cause is simply the order of the steps, so the cure is to register both records first and start on the native parts once both labels are held.

Moving add_webview up on its own would create a new problem, though. Today a failing build_webview leaves nothing behind in the web view table, because the web view was not registered yet. With early registration, a failing build_native_window has to give back two labels, and a failing build_webview has to give back the web view's label as well as destroy the window. Writing that by hand at each return means three different cleanups, and the next step someone adds would need a fourth.

So I put the progress of a build into a small local class, PendingBuild. It remembers whether the window and the web view are registered and whether a native window exists, and its destructor undoes whatever has been done unless complete() was called. build then reads as a plain sequence with bare returns. An exception thrown between claiming the labels and complete() is also cleaned up by the destructor, whereas the present code would leave the window's label taken.

The order inside the destructor matters. The web view leaves the table first, so that when the window is destroyed the tables look as they do today in the build_webview failure case: the window registered, the web view not. If there is a native window, tear_down handles it and the window's own table entry is left alone, because the loop forgets a destroyed window itself. Only a window that never got its native parts is removed directly, which is what the current !native branch does.

With the same "settings" example, the new lines go like this: claim_labels registers the window, add_webview fails, claim_labels returns false and build returns. The destructor finds the window claimed, the web view not claimed and no native window, so it calls remove_window once. build_native_window is never reached, and the handle the caller holds stays empty, as before. The web view that already owned the label is not touched, because m_webview_claimed is false.

For contrast, take a window labelled "help" whose proxy address build_webview rejects. Today the window is opened and then torn down, with the web view never registered. Under the new lines both labels are claimed, the window opens, build_webview fails, the destructor drops the web view "help" from the table and then calls tear_down. The end state matches today's, and the window still has to open first, since the web view is built inside its content box.

There are two differences a caller could notice. In the taken-label case no native window comes into being, so no window is destroyed either and the loop hears nothing of it; that is already how a failed build_native_window behaves. The other is that the web view can be found by its label while it is still under construction. HostWebView is declared to queue scripts until its first load commit, so a worker that finds it early should be able to hand it scripts, though evaluate_script deserves a quick check for a record whose widget is not set yet.

I considered reserving the labels already in request_window, so that a second request for the same label would fail at once. That would change what a caller gets back from a call that succeeds today, and a reservation would have to survive until the queued task runs or is dropped. It is a larger decision about the interface, and the wasted window can be avoided without it. I also considered another has_webview test at the top of build, but a check without registering leaves a gap for other threads, since the tables are open to them.

While I am here, the two entry points repeat the same pair of make_shared calls, with the label passed three times and the two counters used side by side. build then takes the two pointers as separate parameters. I bundle them in WindowRecords and let make_records create both, so PendingBuild, create_window and the queued task all work with one value. The numbering stays the same, because each call still takes one window id and one web view id. The lambda copies the records, so request_window can still return the window after posting, and the failure text for a closed loop is unchanged.

On lifetimes, PendingBuild holds references to the manager and to the records. Both outlive it: build keeps the handle and the records as parameters, and the guard is a local. It stores a copy of the NativeWindow, which holds only pointers and an id. I delete its copy operations, since two guards undoing the same build would be wrong. complete() is called as soon as build_webview has succeeded, because what follows only records the finished web view and has no failure result to act on.

A test should pin down the taken web view label: queue a request from a worker, register a web view record under that label, run the loop, then check that the handle has no GTK window, the window label is free and the foreign web view is still the one found. A second test should use an unusable proxy and check that after the loop has handled the destroyed window both labels can be used again. The ordinary create_window path should still give a window with one web view, both found under the same label. The comment on prepare also needs to say that its label check holds only for that moment, since the build is what claims them.

@@ -36,6 +36,20 @@
     return s_webview_counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A new window and its web view before they have native parts. Made on the requesting thread, so
+// the caller can hold the window while its creation still waits in the loop.
+struct WindowRecords {
+    std::shared_ptr<HostWindow> window;
+    std::shared_ptr<HostWebView> webview;
+};
+
+// Both records carry `label`.
+WindowRecords make_records(const ShellHandle& handle, const std::string& label)
+{
+    return WindowRecords { std::make_shared<HostWindow>(label, next_window_id()),
+        std::make_shared<HostWebView>(label, label, next_webview_id(), handle.loop()) };
+}
+
 // The local asset scheme for a web view whose pages come from `origin`. Lookups decompress, so
 // they run on the workers; the context is kept alive by the handler.
 CustomScheme asset_scheme(std::shared_ptr<const context::ShellContext> shell_context, std::string origin)
@@ -54,8 +68,9 @@
         } };
 }
 
-// What a window request decides before GTK is touched: the labels are free, the address and the
-// data directory are known, the asset scheme is added to the hooks.
+// What a window request decides before GTK is touched: the labels are free at this moment (the
+// build claims them, see PendingBuild), the address and the data directory are known, the asset
+// scheme is added to the hooks.
 Result<WebviewDescription> prepare(
     const ShellHandle& handle, const context::WindowSpec& spec, WebviewHooks hooks)
 {
@@ -95,30 +110,74 @@
     gtk_widget_destroy(GTK_WIDGET(native.window));
 }
 
-// Builds the native window, its menu bar and its web view, and records them, on the UI thread.
-// Failures end here, unreported.
-void build(const ShellHandle& handle, const context::WindowSpec& spec,
-    const std::shared_ptr<HostWindow>& window, const std::shared_ptr<HostWebView>& webview,
+// How far the build of one window has come. Unless complete() is reached, its end undoes what was
+// done, so that both labels become free again. UI thread.
+class PendingBuild {
+public:
+    PendingBuild(ShellManager& manager, const WindowRecords& records)
+        : m_manager(manager)
+        , m_records(records)
+    {
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+    ~PendingBuild()
+    {
+        if (m_complete)
+            return;
+        if (m_webview_claimed)
+            m_manager.remove_webview(m_records.webview->label());
+        // The loop forgets a window that was opened; one that never was is only a table entry.
+        if (m_native)
+            tear_down(*m_native);
+        else if (m_window_claimed)
+            m_manager.remove_window(m_records.window->label());
+    }
+
+    // Registers both records. False when either label was taken since the request was checked.
+    bool claim_labels()
+    {
+        const auto& [window, webview] = m_records;
+        m_window_claimed = m_manager.add_window(window, window->label()).has_value();
+        m_webview_claimed
+            = m_window_claimed && m_manager.add_webview(webview, webview->label()).has_value();
+        return m_webview_claimed;
+    }
+    void window_opened(const NativeWindow& native) { m_native = native; }
+    void complete() { m_complete = true; }
+
+private:
+    ShellManager& m_manager;
+    const WindowRecords& m_records;
+    bool m_window_claimed = false;
+    bool m_webview_claimed = false;
+    std::optional<NativeWindow> m_native;
+    bool m_complete = false;
+};
+
+// Claims the labels, then builds the native window, its menu bar and its web view, on the UI
+// thread. Failures end here, unreported; PendingBuild cleans up after them.
+void build(const ShellHandle& handle, const context::WindowSpec& spec, const WindowRecords& records,
     WebviewDescription description)
 {
     ShellManager& manager = handle.manager();
-    if (!manager.add_window(window, window->label()))
+    PendingBuild pending(manager, records);
+    if (!pending.claim_labels())
         return;
+    const auto& [window, webview] = records;
     auto native = build_native_window(handle, spec, window);
-    if (!native) {
-        manager.remove_window(window->label());
+    if (!native)
         return;
-    }
+    pending.window_opened(*native);
 
     if (auto menu = manager.menus().app_menu())
         window->set_menu_bar(menu->attach_to_window(native->window, native->content_box));
 
     auto built
         = build_webview(handle, spec, webview, GTK_WIDGET(native->content_box), std::move(description));
-    if (!built || !manager.add_webview(webview, webview->label())) {
-        tear_down(*native);
+    if (!built)
         return;
-    }
+    pending.complete();
     window->add_web_view(webview);
     if (auto* entry = manager.window_registry().find(window->id()))
         entry->webview_labels.push_back(webview->label());
@@ -132,25 +191,23 @@
     if (!is_ui_thread())
         return request_window(handle, spec, hooks);
     WebviewDescription description = CORVANE_TRY(prepare(handle, spec, hooks));
-    auto window = std::make_shared<HostWindow>(spec.label, next_window_id());
-    auto webview = std::make_shared<HostWebView>(spec.label, spec.label, next_webview_id(), handle.loop());
-    build(handle, spec, window, webview, std::move(description));
-    return window;
+    const WindowRecords records = make_records(handle, spec.label);
+    build(handle, spec, records, std::move(description));
+    return records.window;
 }
 
 Result<std::shared_ptr<HostWindow>> request_window(
     const ShellHandle& handle, context::WindowSpec spec, WebviewHooks hooks)
 {
     WebviewDescription description = CORVANE_TRY(prepare(handle, spec, std::move(hooks)));
-    auto window = std::make_shared<HostWindow>(spec.label, next_window_id());
-    auto webview = std::make_shared<HostWebView>(spec.label, spec.label, next_webview_id(), handle.loop());
+    WindowRecords records = make_records(handle, spec.label);
     const bool posted = ui::run_in_loop_order(handle.loop(),
-        [handle, spec = std::move(spec), window, webview, description = std::move(description)]() mutable {
-            build(handle, spec, window, webview, std::move(description));
+        [handle, spec = std::move(spec), records, description = std::move(description)]() mutable {
+            build(handle, spec, records, std::move(description));
         });
     if (!posted)
         return Error("failed to send message to the webview");
-    return window;
+    return records.window;
 }
 
 } // namespace corvane::host
